A context or category saved to JSON with embed_classname set cannot be loaded back. The saver puts the fields in an object named after the class, but load_from_json looks for them only at the top level. A context then silently loses its texts, opaques and thread ids, and a category stays unchanged.

Loading should accept both forms that saving produces, including for the entries of the two dictionaries. If an object named after the class is present, its fields should take precedence over fields of the same name beside it. JSON without such an object must load as it does today.

The comment on TLogContext::save_to_json describes two output forms. With embed_classname the values sit in an object under "TLogContext", and without it they become keys of O itself. The same comment says that only the second form is what load_from_json reads. A caller who saves with the flag and passes the same JSON to load_from_json therefore gets no error and no data. The category has the same gap, because its loader also looks for "uid" and "name" directly in O.

The damage differs between the two classes. TLogContext::load_from_json replaces missing texts with empty strings and clears Fopaques and FthreadIds before it looks for the lists. If the fields are one level deeper, the loader wipes the context and keeps only the uid. TLogCategory::load_from_json keeps the present value of any field it does not find, so the category simply remains as it was. Neither case tells the caller that the input was not understood.

Take a context with uid 12 that loads {"TLogContext": {"category": "net", "name": "http", "prefix": "", "uid": 7, "opaques": [5], "threads": []}}. With the present code O.contains("category") is false, and so are the other lookups. The context ends with three empty texts, no opaques, no thread ids and uid 12. With the new code it gets category "net", name "http", uid 7 and the single opaque 5. The flat form of the same fields gives that result both before and after the change.

I want one small helper that returns the JSON object the fields should be read from, given O and the class name. If O contains an object under that name, the helper returns it, and otherwise it returns O. Both loaders then read through that reference, and their rules for missing or mistyped fields stay as they are. The helper returns a reference into the caller's JSON, which outlives the call, so nothing is copied.

The alternative is to leave the loaders alone and make each caller unwrap the object before the call. That would repeat the class name string at every call site, and it would leave the silent loss in place for anyone who forgets. Changing what save_to_json writes is out of the question, since saved data may depend on both forms. Callers that already pass the inner object are unaffected, because that object has no key with the class name and the helper returns it unchanged.

Precedence needs a decision, because O may hold a class object and flat fields at once. Suppose a context is saved flat into an O that also receives a category with the flag. O then has the context's "name" at the top and the category's "name" under "TLogCategory". If flat fields won, the category would pick up the context's name and uid. The class name says exactly whose fields the object holds, so it should win. This changes the result for such mixed input, and the task states it.

The helper also checks that the value under the class name is an object. If "TLogContext" holds a string or a number, it cannot contain the fields, and the loader falls back to O as it does today. An empty object under the class name counts as present. For a context it gives empty texts and lists with the uid kept, which is what an empty flat object gives now. Only one level is unwrapped, because the saver nests only once.

The dictionaries need no logic of their own, since each entry goes through the load_from_json of its class. Today an entry in the embedded form gives the context dictionary a context without texts. In the category dictionary the temporary object is created with an empty name and keeps it, so add_category is called with that empty name, and several such entries end up under the same one. With the new loaders the entries arrive with their real names and uids. I only want a short comment in both loops saying that either form is accepted.

In the context loader, the reference can be chosen before FMrew is taken, because it depends only on the argument and not on any member. The unique lock still covers every assignment to the members, so concurrent readers see no difference. The comments on the context's saver and on the two loaders have to follow, since the present text says that only the flat form can be read.

A test should save a context and a category with embed_classname set to true, load each into a fresh object and compare all fields, including the uid, opaques and thread ids. The same checks should run on the flat form to show that it is unaffected. One more case should put flat fields beside a class object and expect the class object's values, and another should put a string under the class name and expect the flat fields. Finally, each dictionary should load an array that mixes both forms.

@@ -178,6 +178,17 @@
 // JSON text has to be valid UTF-8, so each string saved to JSON in these classes passes through
 // here. The binary savers hand over their strings unchanged.
 std::string sane(const std::string& s) { return base::utf8_sanitize(s); }
+
+// Gives the object to read the fields of a saved log object from: the one under class_name, which
+// save_to_json writes with embed_classname, or O itself if there is none. The object under the
+// class name wins over fields next to it, as those may belong to something else saved into O. The
+// result refers into O and is valid only as long as O is.
+const json& saved_fields(const json& O, const char* class_name) {
+    if (!O.contains(class_name)) return O;
+    const json& inner = O[class_name];
+    // Anything but an object cannot hold the fields and is ignored.
+    return inner.is_object() ? inner : O;
+}
 
 }  // namespace
 
@@ -468,7 +479,7 @@
 
 // The values are collected under the lock and put into O after it is released. With
 // embed_classname they sit in an object under "TLogContext"; otherwise they become keys of O
-// itself, the form that load_from_json reads.
+// itself. load_from_json reads both forms.
 void TLogContext::save_to_json(json& O, bool embed_classname) {
     json o;
     {
@@ -484,21 +495,25 @@
     else for (auto& [k, v] : o.items()) O[k] = v;
 }
 
+// Reads the fields from the object under "TLogContext" if O has one, otherwise from O itself.
 // Missing texts become empty and missing lists become empty, but a missing uid keeps the one the
 // context already has. List elements that are not integers are skipped.
 void TLogContext::load_from_json(const json& O) {
+    const json& fields = saved_fields(O, "TLogContext");
     std::unique_lock l(FMrew);
-    auto s = [&](const char* k) { return O.contains(k) && O[k].is_string() ? O[k].get<std::string>() : std::string(); };
+    auto s = [&](const char* k) {
+        return fields.contains(k) && fields[k].is_string() ? fields[k].get<std::string>() : std::string();
+    };
     Fcategory = s("category");
     Fname = s("name");
     Fprefix = s("prefix");
-    if (O.contains("uid") && O["uid"].is_number_integer()) NMuid = O["uid"].get<uint32_t>();
+    if (fields.contains("uid") && fields["uid"].is_number_integer()) NMuid = fields["uid"].get<uint32_t>();
     Fopaques.clear();
     FthreadIds.clear();
-    if (O.contains("opaques") && O["opaques"].is_array())
-        for (const auto& v : O["opaques"]) if (v.is_number_integer()) Fopaques.push_back(v.get<uint64_t>());
-    if (O.contains("threads") && O["threads"].is_array())
-        for (const auto& v : O["threads"]) if (v.is_number_integer()) FthreadIds.push_back(v.get<uint32_t>());
+    if (fields.contains("opaques") && fields["opaques"].is_array())
+        for (const auto& v : fields["opaques"]) if (v.is_number_integer()) Fopaques.push_back(v.get<uint64_t>());
+    if (fields.contains("threads") && fields["threads"].is_array())
+        for (const auto& v : fields["threads"]) if (v.is_number_integer()) FthreadIds.push_back(v.get<uint32_t>());
 }
 
 void TLogContext::save_to_stream(base::Stream& S, bool write_header) {
@@ -690,6 +705,7 @@
     void load_from_json(const json& O) override {
         if (!O.contains("TLogContextDictionary") || !O["TLogContextDictionary"].is_array()) return;
         for (const auto& e : O["TLogContextDictionary"]) {
+            // An entry may hold its fields directly or in an object under "TLogContext".
             auto c = std::make_shared<TLogContext>();
             c->load_from_json(e);
             add(c);
@@ -792,12 +808,14 @@
     else for (auto& [k, v] : o.items()) O[k] = v;
 }
 
-// A missing or mistyped field keeps its present value, unlike the texts of a context, which become
+// Reads the fields from the object under "TLogCategory" if O has one, otherwise from O itself. A
+// missing or mistyped field keeps its present value, unlike the texts of a context, which become
 // empty.
 void TLogCategory::load_from_json(const json& O) {
+    const json& fields = saved_fields(O, "TLogCategory");
     std::unique_lock l(FMrew);
-    if (O.contains("uid") && O["uid"].is_number_integer()) NMuid = O["uid"].get<uint32_t>();
-    if (O.contains("name") && O["name"].is_string()) Fname = O["name"].get<std::string>();
+    if (fields.contains("uid") && fields["uid"].is_number_integer()) NMuid = fields["uid"].get<uint32_t>();
+    if (fields.contains("name") && fields["name"].is_string()) Fname = fields["name"].get<std::string>();
 }
 
 void TLogCategory::save_to_stream(base::Stream& S, bool write_header) {
@@ -947,7 +965,8 @@
         if (!O.contains("TLogCategoryDictionary") || !O["TLogCategoryDictionary"].is_array()) return;
         for (const auto& e : O["TLogCategoryDictionary"]) {
             // Serves only to parse the entry; add_category creates the filed category, or keeps
-            // the existing one of that name.
+            // the existing one of that name. An entry may hold its fields directly or in an object
+            // under "TLogCategory".
             auto c = std::make_shared<TLogCategory>("");
             c->load_from_json(e);
             add_category(c->name(), c->uid());
